Dashed taxiway edge lines turn solid at junction corners and around dead ends, so the map shows a solid edge where the scenery asks for a dashed one. Where the lines on both sides of a corner are dashed, or one is dashed and the other arm is a runway, the corner should be dashed too. Corners that involve a solid line should stay solid, as should dashes too small to tell apart.

PaintEdgeCorners decides only whether a corner gets a line at all. It checks HasEdgeLine for the right side of one arm and the left side of the next, or accepts an arm along a runway, and then hands each curve to PaintCornerCurve. The kind of line is lost there, because PaintCornerCurve receives nothing but the EdgePainter and the curve. It strokes the curve whole, either as one quadratic outline or, near a runway, as kCurvePieces connected pieces. EdgeLine::Dashed therefore comes out solid on every corner that is drawn.

The kind has to be settled in PaintEdgeCorners, where both arms are known. If both lines are Dashed, the corner is dashed. If one arm is a runway, EdgeLineOf should give None for it, since a runway's links pave nothing, so the corner takes the line of the other arm. A solid line meeting a dashed one keeps the solid corner it has today, and so does SolidAndDashed, which is meant to be drawn solid. Two runway arms give None twice and also stay as they are.

For placing the dashes I considered continuing the rhythm of the straight edge around the corner. That would mean carrying a dash position from one link to the next, and the line on the far side would still start its own count. Instead I divide the curve into even spaces with SpacesAlong and centre one dash in each, so a gap separates the dashes from both ends of the curve. Each dash is stroked through StrokeEdge in short pieces, so it still stops at a runway's edge. The loop that already does this for solid curves can serve both cases if it takes a start share, an end share and a number of pieces. With shares 0 and 1 and kCurvePieces it visits the same points as now, provided PointOnLine returns the first point at share 0, as it should.

Take a curve 200 pixels long at 8 pixels per metre. A dash is 36.576 pixels, and a dash with its gap is 97.536. Today the whole 200 pixels are stroked. With two spaces, which is what SpacesAlong should return here, the dashes run from share 0.159 to 0.341 and from 0.659 to 0.841. At 0.4 pixels per metre a dash is about 1.8 pixels, below kShortestDash, so the curve remains solid in both versions.

A curve no longer than one dash also keeps the present solid stroke, which covers slight bends and curves of no length and avoids dividing by zero. PointOnLine probably takes the curve's parameter rather than its arc length, so dashes may vary a little in length on a sharp curve, which is acceptable for paint. Tests should pin a dashed pair, a dashed line beside a runway, a dashed line beside a solid one, and a scale too small for dashes.

@@ -97,9 +97,37 @@
         StrokeEdge(edges, ends[0], ends[1]);
 }
 
-// A curve that touches a runway is drawn piece by piece, so that it can end at the runway's edge.
-void PaintCornerCurve(const EdgePainter& edges, const EdgeCurve& curve) {
+// From one share of the curve to another, piece by piece, so that it can end at a runway's edge.
+void StrokeCurve(const EdgePainter& edges, const EdgeCurve& curve, double begin, double end, int pieces) {
+    Point before = PointOnLine(curve, begin);
+    for (int i = 1; i <= pieces; ++i) {
+        const Point at = PointOnLine(curve, begin + (end - begin) * i / pieces);
+        StrokeEdge(edges, before, at);
+        before = at;
+    }
+}
+
+// One dash in the middle of each of some even spaces: a gap parts them from the lines at either end.
+// The curve is longer than a dash.
+void StrokeCurvedDashes(const EdgePainter& edges, const EdgeCurve& curve) {
+    constexpr int kDashPieces = 4;
+    const double scale = edges.painter->scale, length = LengthOfLine(curve);
+    const int count = SpacesAlong(length, (kDash + kDashGap) * scale);
+    const double half = kDash * scale / length / 2;  // of a dash, as a share of the curve
+    for (int i = 0; i < count; ++i) {
+        const double middle = (i + 0.5) / count;
+        StrokeCurve(edges, curve, middle - half, middle + half, kDashPieces);
+    }
+}
+
+// A solid curve is drawn in pieces only where it touches a runway.
+void PaintCornerCurve(const EdgePainter& edges, const EdgeCurve& curve, bool dashed) {
     if (!Meets(BoundsOf(curve), edges.painter->clip)) return;
+    const double dash = kDash * edges.painter->scale;
+    if (dashed && dash >= kShortestDash && dash < LengthOfLine(curve)) {
+        StrokeCurvedDashes(edges, curve);
+        return;
+    }
     if (!MeetsRunway(*edges.runways, curve)) {
         Outline outline;
         MoveTo(&outline, curve[0]);
@@ -107,12 +135,7 @@
         FillOutline(edges.painter->canvas, outline);
         return;
     }
-    Point before = curve[0];
-    for (int i = 1; i <= kCurvePieces; ++i) {
-        const Point at = PointOnLine(curve, static_cast<double>(i) / kCurvePieces);
-        StrokeEdge(edges, before, at);
-        before = at;
-    }
+    StrokeCurve(edges, curve, 0, 1, kCurvePieces);
 }
 
 // Around the corners between arms that both have the line, or one of which is a runway.
@@ -125,7 +148,11 @@
         const bool lined = HasEdgeLine(network, arm, true) || IsAlongRunway(network.segments[arm.link]);
         const bool nextLined = HasEdgeLine(network, next, false) || IsAlongRunway(network.segments[next.link]);
         if (!lined || !nextLined) continue;
-        for (const EdgeCurve& curve : CurvesOf(corner)) PaintCornerCurve(edges, curve);
+        // A runway has no edge line of its own: the corner takes that of the other arm.
+        const EdgeLine line = EdgeLineOf(network, arm, true), nextLine = EdgeLineOf(network, next, false);
+        const bool dashed = (line == EdgeLine::None ? nextLine : line) == EdgeLine::Dashed &&
+                            (nextLine == EdgeLine::None ? line : nextLine) == EdgeLine::Dashed;
+        for (const EdgeCurve& curve : CurvesOf(corner)) PaintCornerCurve(edges, curve, dashed);
     }
 }
 
